The canvas tests say little about drawing that falls outside the canvas. The one out-of-range write they try, at (-1, 0), is checked through pixel (0, 0), which a write landing in a neighbouring row would not touch. Please pin down what happens at the borders: pixel access beyond the left and right sides, horizontal lines that run across either side, icons that miss the canvas completely, scaled icons cut off at the left, and a THiResIcon drawn partly off the canvas with a rectangle whose far sides precede its corner. An addressing mistake there corrupts other pixels silently.

The weak spot is the last part of the pixel test. It calls `SetPixel(-1, 0, 1)` with the comment that a write outside is ignored, and then expects `Pixel(0, 0)` to be 0. The `Bits()` check just above shows the layout: a pixel sits at row times 3 plus column. Without a bounds check, (-1, 0) would therefore be index -1, in front of the buffer, and (0, 0) would still read 0. The check passes whether or not the write is really ignored.

The mistakes worth catching are those that stay inside the buffer, because nothing crashes and a wrong pixel simply changes. With three columns, (3, 0) maps to index 3, which is (0, 1), and (-1, 1) maps to index 2, which is (2, 0). I write to both positions. The only pixel that may differ from 0 is the red one at (2, 1), so `drawnBox` has to report a width of 1 and a height of 1. A stray write at (0, 1) would make the width 3, and one at (2, 0) would make the height 2. Checking the box is better than naming the two suspect pixels, since it notices a stray write elsewhere in the canvas too.

Reading has the same trap. `GetPixel(3, 0)` is already expected to be `CLR_INVALID`, but `Pixel` has its own answer for a position outside, which is 0. Asking `Pixel` for (3, 0) would prove nothing, as the pixel at index 3 is 0 anyway. I ask for (5, 0) instead: unchecked, that is index 5, the red pixel, and the answer would be 0xFFFF0000 and not 0.

For lines, the contract of `LineTo` is that it paints from the pen's position towards the end point, excludes that point and leaves the pen there. On a canvas 10 wide, a line in row 1 from -3 to 2 should paint columns 0 and 1, and one from 8 to 13 should paint columns 8 and 9. If the outside parts wrapped, the first line would also mark columns 7 to 9 of row 0 and the second one columns 0 to 2 of row 2. Expecting the box to start at row 1 and to be one row high rules out both. I also expect the pen at 13, because clamping it to the edge would bend whatever line comes next.

For `DrawIconEx` I want two cases. The first is an icon that touches the canvas from outside without overlapping it: 4 x 4 on a 6 x 6 canvas, at -4 and at 6 in each direction. These are the exact limits, so an off-by-one error in the clipping shows up as a drawn column or row. Nothing drawn makes `drawnBox` return a width of -6. I leave the return value alone there and check only the pixels, which are the point of this case.

The second case combines clipping with scaling. A solid icon cannot reveal that clipping shifts the picture, so I use two columns, red and green, stretched to 20 x 10 and placed at x = -5. Each source column covers ten target columns, and five red ones are cut off. Canvas columns 0 to 4 must be red and 5 to 14 green. Code that restarted the picture at the canvas edge would give ten red columns instead.

`THiResIcon` draws at its own size from the rectangle's `Left` and `Top` and ignores `Right` and `Bottom`. One call can cover both unusual inputs: a 16 x 16 icon with the rectangle {-6, 60, -20, 0} on a 64 x 64 canvas. The visible part is columns 0 to 9 and rows 60 to 63, so the box runs from 0 to 10 and from 60 to 64. An implementation that took the size from the rectangle would get -14 by -60 and draw something else, or nothing.

All of this belongs in the tests alone. The expectations follow from the documented behaviour of the canvas and the icon classes, so no drawing code should need to change. I keep the existing (-1, 0) write and its check in place, since they cost nothing and a memory checker could still make use of them.

@@ -63,6 +63,12 @@
   EXPECT_EQ(c.GetPixel(2, 1), 0xFF0000u);
   EXPECT_EQ(c.GetPixel(3, 0), CLR_INVALID);
   c.SetPixel(-1, 0, 1); // outside: ignored
+  // Without bounds checks (3, 0) would land on (0, 1), and (-1, 1) on (2, 0).
+  c.SetPixel(3, 0, 1);
+  c.SetPixel(-1, 1, 1);
+  EXPECT_EQ(drawnBox(c, 0).Width(), 1);
+  EXPECT_EQ(drawnBox(c, 0).Height(), 1);
+  EXPECT_EQ(c.Pixel(5, 0), 0u); // not the red pixel at (2, 1)
   EXPECT_EQ(c.Pixel(0, 0), 0u);
 }
 
@@ -84,6 +90,21 @@
   EXPECT_EQ(c.GetPixel(9, 2), 0x0000FFu);
   EXPECT_EQ(c.GetPixel(8, 2), 0x0000FFu);
   EXPECT_EQ(c.GetPixel(7, 2), clWhite);
+}
+
+TEST(Canvas, LineToPaintsOnlyThePartInsideTheCanvas) {
+  TCanvas c(10, 3, OpaquePixel(clWhite));
+  c.PenColor = 0x0000FF;
+  c.MoveTo(-3, 1);
+  c.LineTo(2, 1);
+  c.MoveTo(8, 1);
+  c.LineTo(13, 1);
+  EXPECT_EQ(c.PenPos().X, 13); // the pen itself is not held at the edge
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(c.GetPixel(x, 1), x < 2 || x >= 8 ? 0x0000FFu : clWhite) << x;
+  // The parts outside must not continue in row 0 or row 2.
+  EXPECT_EQ(drawnBox(c, OpaquePixel(clWhite)).Top, 1);
+  EXPECT_EQ(drawnBox(c, OpaquePixel(clWhite)).Height(), 1);
 }
 
 TEST(Canvas, SetSizeKeepsSharedPixelsAndFillsNewOnes) {
@@ -181,6 +202,28 @@
   EXPECT_FALSE(DrawIconEx(big, 0, 0, HICON(), 0, 0));
 }
 
+TEST(DrawIconEx, DrawsNothingWhenTheIconMissesTheCanvas) {
+  HICON h = CreateIconFromResourceEx(opaque(4, 4, 0x00AA00), 0, 0);
+  // Each position puts the icon right against one side of the canvas, from outside.
+  for (TPoint at : {TPoint{-4, 0}, TPoint{6, 0}, TPoint{0, -4}, TPoint{0, 6}}) {
+    TCanvas c(6, 6, 0);
+    DrawIconEx(c, at.X, at.Y, h, 0, 0);
+    EXPECT_EQ(drawnBox(c, 0).Width(), -6) << at.X << ", " << at.Y;
+  }
+}
+
+TEST(DrawIconEx, ClippingDoesNotShiftAScaledPicture) {
+  auto bytes = test::MakeDib24(
+      2, 1, [](int x, int) { return x == 0 ? 0xFF0000u : 0x00FF00u; },
+      [](int, int) { return false; });
+  TCanvas c(30, 20, 0);
+  // Each colour is ten columns wide; the five columns cut off at the left are red.
+  DrawIconEx(c, -5, 3, CreateIconFromResourceEx(bytes, 0, 0), 20, 10);
+  for (int x = 0; x < 15; ++x)
+    EXPECT_EQ(c.GetPixel(x, 3), x < 5 ? 0xFF0000u : 0x00FF00u) << x;
+  EXPECT_EQ(drawnBox(c, 0).Right, 15);
+}
+
 TEST(IconImageHandle, IsMadeOnceAndKept) {
   auto image = imageOf(opaque(16, 16, 0x112233), 16, 16);
   HICON first = image->GetHandle();
@@ -293,6 +336,19 @@
   EXPECT_EQ(box.Height(), 16);
 }
 
+TEST(HiResIcon, ClipsAtTheCanvasAndIgnoresInvertedFarSides) {
+  THiResIcon icon;
+  icon.SetHandle(CreateIconFromResourceEx(opaque(16, 16, 0x00FF00), 0, 0));
+  TCanvas c(64, 64, 0);
+  // Right and Bottom lie before Left and Top; only the corner counts.
+  icon.Draw(c, TRect{-6, 60, -20, 0});
+  TRect box = drawnBox(c, 0);
+  EXPECT_EQ(box.Left, 0);
+  EXPECT_EQ(box.Top, 60);
+  EXPECT_EQ(box.Right, 10);
+  EXPECT_EQ(box.Bottom, 64);
+}
+
 TEST(HiResIcon, SizeFollowsEachNewHandleAndChangesNotify) {
   THiResIcon icon;
   int changes = 0;
